The render loop is hard to follow and risky to change. Its latency bookkeeping consists of three separate counters, each with its own arithmetic, interleaved with the conversion between the files' interleaved doubles and the plug-in's sample width. A mistake in one counter would misalign the output or change its length, and the rules that tie the counters together are spread over the function. Please restructure the loop so that the latency accounting and the sample conversion each live in one place, separate from reading, metering and writing. Rendered audio, reported figures and the timeline must stay exactly as they are, at both sample widths.

The loop does two jobs by hand that have nothing to do with each other. One is tracking how much of the plug-in's latency is still outstanding. The other is converting between the interleaved doubles in `fileIn` and `fileOut` and the separate channel buffers in `in` and `out`. Both are written inline, between the calls that read, meter and write, so I have to hold all of it in mind to check any part of it.

The latency side has three counters. `flushLeft` holds the silent frames still to feed after the end of the input, `toDrop` the output frames still to discard, and `delayLeft` the kept delay that must not reach the timeline. All three start from `latency`, and `toDrop` and `delayLeft` also from `settings.keepLatency`, but `delayLeft` is declared apart from the other two, and each is reduced in a different part of the loop.

Each counter also repeats the same operation in slightly different code: take the smaller of what is left and what this block offers, subtract it, and use the result as a frame count. The operands mix `std::int64_t` with `std::size_t`, so every copy has its own casts. If somebody changes the minimum and forgets the subtraction, the result still compiles and renders a file of the wrong length or with the wrong alignment. I see no error in the present arithmetic; the cost is that it has to be verified three times.

I therefore want one small class, `LatencyClaims`, that owns the three counts. Its constructor encodes the rule that connects them: the flush always equals the latency, and the latency is either dropped or treated as kept delay, never both. One private function, `take`, does the minimum and the subtraction together, and three named functions apply it to the flush, the drop and the delay. The loop then asks how many frames to take and can no longer update one half of the pair without the other.

The second piece is a class template, `PluginBlock`, that holds the channel buffers and the two conversions. The choice of input pointers belongs there as well, because it depends only on the channel count: for mono, both input pointers share one buffer, and the second output is computed but never copied. That is a fact about how the plug-in is fed, and it reads better beside the call to `plugin.process` than among the set-up of the whole render.

I considered replacing the three counters with a single stream position and deriving every count from `fed`. That would remove the mutable state, but the flush would also need the real input length, which is known only once the reader returns nothing. The code already treats a header's frame count as a claim, so I would have to track the true length separately. Counting down what is left avoids that and keeps the arithmetic the same as today, which makes the equivalence easy to check.

I also considered lambdas inside `run` that capture the counters. They would shorten the loop body, but the counters would stay visible to the whole function and could still be changed from anywhere in it. A class with private members is a little longer and closes that off. I keep `run` itself as a template, since the buffers need the sample type and a virtual interface between the two widths would add more machinery than it saves.

Take 1000 input frames, a latency of 64 and a block of 512, with the latency compensated and a reader that fills its blocks. At present the loop feeds 512, 488 and then 64 silent frames. The first block has `first` equal to 64 and `kept` equal to 448, and the later blocks keep 488 and 64, so 1000 frames are written. In the new code `takeDrop` returns 64, 0 and 0 for those blocks, `takeFlush` returns 64 and then 0, and the total is again 1000. With the latency kept, `takeDrop` always returns 0 and 1064 frames are written, while `takeDelay` returns 64 for the first block, so the timeline receives 1000.

A latency larger than the block is the case where the order of minimum and subtraction matters. With a latency of 700 and full blocks of 512, today's first block drops all 512 frames and leaves `toDrop` at 188, and the next block drops 188 and keeps 324. `take` gives 512 and then 188, hence the same 0 and 324 kept. The flush goes out as 512 and then 188 silent frames, after which the next request returns 0 and the loop ends. With zero latency the first empty read gives 0 at once, as it does now.

When a block keeps nothing, the quantizing loop runs zero times, and metering and writing are skipped by the existing `kept > 0` check. I leave `takeDelay` inside that check, where the present subtraction sits. The quantizer counts rounded and clipped samples, so it must still see exactly the kept samples, once each and in the same order: frame by frame, channel by channel. `quantize` preserves that order and never passes it a dropped frame.

Callers are not affected. The command code and the delivery code both go through `renderAudio`, whose signature and result do not change. Both classes stay local to this source file, so no header is involved. Since they name `std::size_t` and `std::int64_t` in their own declarations, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comments that explain the counters move to the class and no longer mention the old variable names.

A test should pin the numbers rather than the structure. Useful cases are zero latency, a latency below the block size, one above it, and an input shorter than the latency, each with compensation on and off. Each should check `framesWritten`, which is the input length when compensating and that length plus the latency otherwise, and the alignment of the written samples. Mono and stereo at both sample widths cover the conversion, and the quantizer's counts for one input with clipped samples would confirm that no dropped frame reaches it.

@@ -2,6 +2,8 @@
 #include "cli/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -12,6 +14,64 @@
 namespace zarpacli {
 
 namespace {
+
+// What the plug-in's latency still claims of the render, in frames. For example, with latency 64
+// and 1000 input frames, 1064 frames are fed, the first 64 outputs are dropped and 1000 are
+// written. With the latency kept, all 1064 are written, but the first 64 are withheld from the
+// timeline, so its output stays aligned with its input.
+class LatencyClaims {
+public:
+    LatencyClaims(int latency, bool keepLatency)
+        : flush_(latency), drop_(keepLatency ? 0 : latency), delay_(keepLatency ? latency : 0) {}
+
+    // Each settles up to `frames` frames of its claim and returns how many.
+    std::size_t takeFlush(std::size_t frames) { return take(flush_, frames); }
+    std::size_t takeDrop(std::size_t frames) { return take(drop_, frames); }
+    std::size_t takeDelay(std::size_t frames) { return take(delay_, frames); }
+
+private:
+    static std::size_t take(std::int64_t& left, std::size_t frames) {
+        const std::int64_t taken = std::min(left, static_cast<std::int64_t>(frames));
+        left -= taken;
+        return static_cast<std::size_t>(taken);
+    }
+    std::int64_t flush_;  // silent frames still to feed after the end
+    std::int64_t drop_;   // output frames still to discard
+    std::int64_t delay_;  // kept delay, not part of the timeline
+};
+
+// One block in the plug-in's form: a buffer per channel at its sample width, converted from and to
+// the interleaved doubles of the files.
+template <typename Sample>
+class PluginBlock {
+public:
+    PluginBlock(int channels, std::size_t block)
+        : channels_(channels),
+          in_{std::vector<Sample>(block), std::vector<Sample>(block)},
+          out_{std::vector<Sample>(block), std::vector<Sample>(block)} {}
+
+    // The plug-in is always given two inputs and two outputs. For mono both input pointers share
+    // one buffer, so the second input sees the same samples. The second output is computed but
+    // never copied, since the copy loops run only up to `channels_`.
+    void process(PluginSession& plugin, const double* interleaved, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels_; ++c) in_[c][i] = static_cast<Sample>(interleaved[i * channels_ + c]);
+        Sample* inputs[2] = {in_[0].data(), channels_ == 2 ? in_[1].data() : in_[0].data()};
+        Sample* outputs[2] = {out_[0].data(), out_[1].data()};
+        plugin.process(inputs, outputs, static_cast<int>(frames));
+    }
+
+    // Puts `frames` output frames, from frame `first` on, on the output file's grid.
+    void quantize(OutputQuantizer& quantizer, std::size_t first, std::size_t frames, double* interleaved) const {
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels_; ++c)
+                interleaved[i * channels_ + c] = quantizer.apply(static_cast<double>(out_[c][first + i]));
+    }
+
+private:
+    int channels_;
+    std::vector<Sample> in_[2], out_[2];
+};
 
 // Each pass reads up to one block of input, or after the end up to one block of silence. It
 // converts the block to the plug-in's sample width, processes it, discards output frames while
@@ -28,13 +88,7 @@
     const int latency = std::max(0, plugin.latency());
 
     std::vector<double> fileIn(block * channels), fileOut(block * channels);
-    std::vector<Sample> in[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
-    std::vector<Sample> out[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
-    // The plug-in is always given two inputs and two outputs. For mono both input pointers share
-    // one buffer, so the second input sees the same samples. The second output is computed but
-    // never copied, since the copy loops run only up to `channels`.
-    Sample* inputs[2] = {in[0].data(), channels == 2 ? in[1].data() : in[0].data()};
-    Sample* outputs[2] = {out[0].data(), out[1].data()};
+    PluginBlock<Sample> pluginBlock(channels, block);
 
     LevelMeter inputMeter(channels, info.sampleRate), outputMeter(channels, info.sampleRate);
     // A header's frame count is a claim; kept in range, the sum cannot overflow.
@@ -46,15 +100,7 @@
     if (settings.metadata) settings.metadata->begin(writer);
     RenderOutcome outcome;
     outcome.latency = latency;
-    // With the delay kept, the first `latency` output frames still go to the file but are withheld
-    // from the timeline, so the timeline's output stays aligned with its input.
-    std::int64_t delayLeft = settings.keepLatency ? latency : 0;  // kept delay, not part of the timeline
-
-    // When compensating, the drop and the flush are equal. For example, with latency 64 and 1000
-    // input frames, 1064 frames are fed, the first 64 outputs are dropped and 1000 are written.
-    // With the latency kept, nothing is dropped and all 1064 are written.
-    std::int64_t toDrop = settings.keepLatency ? 0 : latency;  // output frames still to discard
-    std::int64_t flushLeft = latency;                          // silent frames still to feed after the end
+    LatencyClaims claims(latency, settings.keepLatency);
     std::int64_t fed = 0;
     for (;;) {
         std::size_t n = source.read(fileIn.data(), block);
@@ -64,33 +110,24 @@
             if (settings.framesRead)
                 settings.framesRead->fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
         } else {
-            // Silence is fed in block-sized pieces until `flushLeft` reaches 0. With zero latency,
+            // Silence is fed in block-sized pieces until the flush is settled. With zero latency,
             // the first empty read ends the loop.
-            n = static_cast<std::size_t>(std::min<std::int64_t>(flushLeft, static_cast<std::int64_t>(block)));
+            n = claims.takeFlush(block);
             if (n == 0) break;
-            flushLeft -= static_cast<std::int64_t>(n);
             std::fill_n(fileIn.begin(), n * channels, 0.0);
         }
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) in[c][i] = static_cast<Sample>(fileIn[i * channels + c]);
-
-        plugin.process(inputs, outputs, static_cast<int>(n));
+        pluginBlock.process(plugin, fileIn.data(), n);
         fed += static_cast<std::int64_t>(n);
 
         // This is the number of this block's output frames still owed to the drop. For example,
-        // with toDrop 700 and a block of 512, the first block keeps nothing and the next drops 188
-        // and keeps 324.
-        const std::size_t first =
-            static_cast<std::size_t>(std::min<std::int64_t>(toDrop, static_cast<std::int64_t>(n)));
-        toDrop -= static_cast<std::int64_t>(first);
+        // with 700 frames to drop and a block of 512, the first block keeps nothing and the next
+        // drops 188 and keeps 324.
+        const std::size_t first = claims.takeDrop(n);
         const std::size_t kept = n - first;
-        for (std::size_t i = 0; i < kept; ++i)
-            for (int c = 0; c < channels; ++c)
-                fileOut[i * channels + c] = quantizer.apply(static_cast<double>(out[c][first + i]));
+        pluginBlock.quantize(quantizer, first, kept, fileOut.data());
         if (kept > 0) {
             outputMeter.add(fileOut.data(), kept);
-            const std::size_t delayed = static_cast<std::size_t>(std::min<std::int64_t>(delayLeft, kept));
-            delayLeft -= static_cast<std::int64_t>(delayed);
+            const std::size_t delayed = claims.takeDelay(kept);
             timeline->addOutput(fileOut.data() + delayed * channels, kept - delayed);
             writer.write(fileOut.data(), kept);
             outcome.framesWritten += static_cast<std::int64_t>(kept);
